The tests of what a PPG channel keeps of a description can judge the wrong record. When a description is refused, the refusal is reported, but the checks then go on with whatever channel 1 kept from an earlier call, so they pass or fail for reasons unrelated to the case. Most table cases also fail without saying which input was used, and the DC level test leaves `VRAXEnableACAboveDC` switched on. A refused description should be reported without its kept values being checked, a failing table case should name its input, and the DC test should switch the setting off again and check that.

The helper `Kept` sets a description on channel 1 and returns a copy of `g_PPG_waveforms[1]`. Its own comment says that a refusal leaves the earlier channel-1 record in place, and that the result must be positive before the stored copy means anything. The code does not follow through on that. `EXPECT_GT` is a non-fatal check, so after a refusal it records a failure, and the next statement returns the stored copy all the same.

The caller cannot tell that copy from a valid one, because the return type is a plain `PPG_WAVEFORM`. Every expectation on the returned fields is then evaluated against a record that belongs to some earlier description. The test as a whole still fails, thanks to `EXPECT_GT`, so no refusal goes unnoticed. What is wrong is everything reported after it: some checks pass by accident, and others fail with values that have nothing to do with the case at hand.

The `ledSync` loop shows the accidental pass. Suppose a description with `ledSync` 1 is accepted, so the channel holds 1, and the next one with `ledSync` 0 is refused. The present lines report the refusal and then compare the old record's 1 with the expected 1, which passes, and `g_PPG_led_sync[1]` probably still holds 1 as well. With the new lines `Kept` returns an empty optional after reporting the refusal, and neither comparison runs.

The variation loop has the same weakness inside a single case. It calls `Kept` twice with the same percent, the second time with `variationMode` 3. If the given and the kept percent are both 7.5, and the second call is refused, the present check finds the 7.5 that the first call stored and passes. Under the new lines that second comparison is skipped, and the only message is the one about the refusal.

The misleading failure is just as easy to construct. In the level offset test, an offset of 100.0 is kept as 18.5 and the following offset of -1.0 has to give 0.0. If the description with -1.0 were refused, the present code would add a mismatch of 18.5 against 0.0 to the report. A reader would look for a fault in how negative offsets are cut, although that description was never stored at all.

I let `Kept` return `std::optional<PPG_WAVEFORM>`, because that puts the rule of the comment into the type. The result of `SetPPGWaveform` goes into a local, `EXPECT_GT` still reports it with its value, and a result of 0 or less returns `std::nullopt`. A caller has to unwrap the optional before reaching a field, and the form `if (const auto stored = Kept(wave))` does that in one line. The file already uses structured bindings, so C++17 is available, and `<optional>` is the one header to include.

I considered two other ways. An exception thrown from `Kept` would leave the callers as they are, but it would end the whole test at the first refusal, and the remaining cases of a loop would never run. A fatal `ASSERT_TRUE` on the optional inside each loop has the same cost. A refusal of one value says little about the next one, so I prefer that the loop moves on and reports each case for itself.

Clearing `g_PPG_waveforms[1]` before each call would also get rid of the earlier record, but I do not want it. The tests would write into state that belongs to the library, and a zeroed record still satisfies every check that expects 0, such as the level offset of a negative input. Skipping the comparison is more honest than comparing with a substitute value.

The second part of the problem is identifying the case. Several loops expect the same output for different inputs: according to the comments, `ledSync` 0, 3 and negatives all fall back to 1, and `invert` -1 and 256 are both kept as 1. A failed comparison there prints the expected and actual values but not the given one. The peak time check does stream `shape`, yet that does not tell two cases of the same shape with different frequencies apart. The mode 3 check streams nothing at all.

I use `SCOPED_TRACE` at the top of each case instead of streaming the input into each `EXPECT_EQ`. The trace applies to every failure in its scope, including the `EXPECT_GT` inside `Kept`, which a streamed message in the caller cannot reach. That matters here, because the refusal is now the only message of a refused case and has to say which input it concerns. For the variation cases I loop over the modes 0 and 3, so that the trace names the mode too. `MakeWave` zeroes all other fields, so mode 0 is what the first of the two checks runs with today.

The level offset test is written as one record that is modified step by step, with four separate calls of `Kept`. I turn it into a loop over `ac`, the given offset and the kept offset, like its neighbours, so that each case has a trace. The four cases keep their values and their order: 100.0, -1.0 and 5.0 with an amplitude of 10.0, then 5.0 with an amplitude of 29.0, where the room is -0.5 and the kept offset is 0.0. Each case now builds its record afresh, so none depends on an assignment made for the previous one.

The DC level test carries state over in another way. It calls `VRAXEnableACAboveDC(true)` and ends without switching the setting back, and that setting is process-wide. Its own first check expects the default, 990.0, so a second run in the same process would find 1000.0 unless something outside the test resets the setting. Whether the test program does so still has to be checked, but the test should not depend on it.

I therefore call `VRAXEnableACAboveDC(false)` after the second check and then set the description once more, expecting 990.0 again. That pins down the way back as well, which no line of this test covers now. The checks are non-fatal and `Kept` does not throw, so the call that switches the setting off is reached even when a check before it fails, and no guard object is needed.

In the test of the fields that stay as given, the seven checks on the stored record move under the same condition. The last check, that the caller's `dc` is still 1000.0, stays outside it, since it concerns the caller's record and holds whether or not the description is accepted. I also move the comment about 10 mV of at most 30 mV to `Plain`, which is where the 10.0 is written. No existing expectation changes its value, so with descriptions that are accepted the tests still check all they check now.

@@ -2,18 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/PpgChannel.h"
 
 namespace {
+// What channel 1 keeps of a description, or nothing when the description is refused.
+std::optional<PPG_WAVEFORM> Kept(const PPG_WAVEFORM& wave)
+{
+    const auto result = SetPPGWaveform(1, &wave);
+    EXPECT_GT(result, 0);
+    // A refusal leaves the earlier channel-1 record in place, which says nothing about this
+    // description.
+    if (result <= 0)
+        return std::nullopt;
+    return g_PPG_waveforms[1];
+}
+
 // AC 10 mV of at most 30 mV.
-PPG_WAVEFORM Kept(const PPG_WAVEFORM& wave)
-{
-    // A refusal would leave the earlier channel-1 record in place, so the result must be positive
-    // before the stored copy means anything.
-    EXPECT_GT(SetPPGWaveform(1, &wave), 0);
-    return g_PPG_waveforms[1];
-}
-
 PPG_WAVEFORM Plain() { return MakeWave(3, 1.0, 1000.0, 10.0); }
 }  // namespace
 
@@ -21,9 +27,16 @@
 {
     // By default the kept level is the given one less the amplitude, 1000 - 10 = 990; after
     // VRAXEnableACAboveDC(true) it stays 1000 as given.
-    EXPECT_EQ(Kept(Plain()).dc, 990.0);
+    if (const auto kept = Kept(Plain()))
+        EXPECT_EQ(kept->dc, 990.0);
     VRAXEnableACAboveDC(true);
-    EXPECT_EQ(Kept(Plain()).dc, 1000.0);
+    if (const auto kept = Kept(Plain()))
+        EXPECT_EQ(kept->dc, 1000.0);
+    // The setting is process-wide: switched off again, it gives the default level once more and
+    // does not reach the tests that follow.
+    VRAXEnableACAboveDC(false);
+    if (const auto kept = Kept(Plain()))
+        EXPECT_EQ(kept->dc, 990.0);
 }
 
 TEST(Adjustment, LedSyncIsTwoOrOne)
@@ -35,21 +48,27 @@
     // Only 2 is kept as given; 0, 3 and negatives fall back to 1, and g_PPG_led_sync for the
     // channel holds the same kept value.
     for (const auto& [given, kept] : kCases) {
+        SCOPED_TRACE(testing::Message() << "ledSync " << given);
         PPG_WAVEFORM wave = Plain();
         wave.ledSync = given;
-        EXPECT_EQ(Kept(wave).ledSync, kept);
-        EXPECT_EQ(g_PPG_led_sync[1], kept);
+        if (const auto stored = Kept(wave)) {
+            EXPECT_EQ(stored->ledSync, kept);
+            EXPECT_EQ(g_PPG_led_sync[1], kept);
+        }
     }
 }
 
 TEST(Adjustment, InvertIsOneOrZero)
 {
     for (const int given : {0, 1, -1, 256}) {
+        SCOPED_TRACE(testing::Message() << "invert " << given);
         PPG_WAVEFORM wave = Plain();
         wave.invert = given;
-        // Any nonzero value, -1 and 256 included, is kept as 1.
-        EXPECT_EQ(Kept(wave).invert, given != 0 ? 1 : 0);
-        EXPECT_EQ(g_PPG_invert_output[1], given != 0);
+        if (const auto stored = Kept(wave)) {
+            // Any nonzero value, -1 and 256 included, is kept as 1.
+            EXPECT_EQ(stored->invert, given != 0 ? 1 : 0);
+            EXPECT_EQ(g_PPG_invert_output[1], given != 0);
+        }
     }
 }
 
@@ -65,30 +84,39 @@
     // The count is cut into 0 to 7 and the amplitude into 0 to 2 mV: 8 becomes 7, 2.5 becomes 2.0
     // and -1 mV becomes 0.
     for (const auto& [count, amplitude, keptCount, keptAmplitude] : kCases) {
+        SCOPED_TRACE(testing::Message() << "stepCount " << count << ", stepAmplitude " << amplitude);
         PPG_WAVEFORM wave = Plain();
         wave.stepCount = count;
         wave.stepAmplitude = amplitude;
-        const PPG_WAVEFORM kept = Kept(wave);
-        EXPECT_EQ(kept.stepCount, keptCount);
-        EXPECT_EQ(kept.stepAmplitude, keptAmplitude);
+        if (const auto kept = Kept(wave)) {
+            EXPECT_EQ(kept->stepCount, keptCount);
+            EXPECT_EQ(kept->stepAmplitude, keptAmplitude);
+        }
     }
 }
 
 TEST(Adjustment, LevelOffsetLeavesRoomForTheAmplitudeAndTheStep)
 {
-    PPG_WAVEFORM wave = Plain();
-    wave.stepCount = 1;
-    wave.stepAmplitude = 1.5;
-    wave.levelOffset = 100.0;
+    const struct {
+        double ac;
+        double given;
+        double kept;
+    } kCases[] = {{10.0, 100.0, 18.5},
+                  {10.0, -1.0, 0.0},
+                  {10.0, 5.0, 5.0},
+                  {29.0, 5.0, 0.0}};  // the room is -0.5
     // The room is the 30 mV range less the amplitude and the steps, 30 - 10 - 1 x 1.5 = 18.5; a
     // negative offset gives 0.
-    EXPECT_EQ(Kept(wave).levelOffset, 18.5);
-    wave.levelOffset = -1.0;
-    EXPECT_EQ(Kept(wave).levelOffset, 0.0);
-    wave.levelOffset = 5.0;
-    EXPECT_EQ(Kept(wave).levelOffset, 5.0);
-    wave.ac = 29.0;  // the room is -0.5
-    EXPECT_EQ(Kept(wave).levelOffset, 0.0);
+    for (const auto& [ac, given, kept] : kCases) {
+        SCOPED_TRACE(testing::Message() << "ac " << ac << ", levelOffset " << given);
+        PPG_WAVEFORM wave = Plain();
+        wave.ac = ac;
+        wave.stepCount = 1;
+        wave.stepAmplitude = 1.5;
+        wave.levelOffset = given;
+        if (const auto stored = Kept(wave))
+            EXPECT_EQ(stored->levelOffset, kept);
+    }
 }
 
 TEST(Adjustment, VariationIsWithinMinus16AndWhatTheRangeLeaves)
@@ -108,9 +136,13 @@
         PPG_WAVEFORM wave = Plain();
         wave.ac = ac;
         wave.variationPercent = given;
-        EXPECT_EQ(Kept(wave).variationPercent, kept) << ac << ' ' << given;
-        wave.variationMode = 3;
-        EXPECT_EQ(Kept(wave).variationPercent, given);
+        for (const int mode : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "ac " << ac << ", variationPercent " << given
+                                            << ", variationMode " << mode);
+            wave.variationMode = mode;
+            if (const auto stored = Kept(wave))
+                EXPECT_EQ(stored->variationPercent, mode == 3 ? given : kept);
+        }
     }
 }
 
@@ -122,9 +154,11 @@
     } kCases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {5, 5}, {6, 5}};
     // 0 and negatives give 1, and 6 gives 5.
     for (const auto& [given, kept] : kCases) {
+        SCOPED_TRACE(testing::Message() << "variationCycles " << given);
         PPG_WAVEFORM wave = Plain();
         wave.variationCycles = given;
-        EXPECT_EQ(Kept(wave).variationCycles, kept);
+        if (const auto stored = Kept(wave))
+            EXPECT_EQ(stored->variationCycles, kept);
     }
 }
 
@@ -139,9 +173,11 @@
     // Shapes 0 and 1 peak at a quarter of the period, rounded to whole milliseconds: 1000 / (4 x
     // 0.16) = 1562.5 gives 1563. Shape 2 gives 0, and shape 3 keeps the given 77.
     for (const auto& [shape, frequency, peakMs] : kCases) {
+        SCOPED_TRACE(testing::Message() << "waveform " << shape << ", frequency " << frequency);
         PPG_WAVEFORM wave = MakeWave(shape, frequency, 1000.0, 10.0);
         wave.t1 = 77;
-        EXPECT_EQ(Kept(wave).t1, peakMs) << shape;
+        if (const auto stored = Kept(wave))
+            EXPECT_EQ(stored->t1, peakMs);
     }
 }
 
@@ -155,13 +191,14 @@
     wave.timeBase = 99;
     wave.variationMode = 2;
     wave.variationRate = -8;
-    const PPG_WAVEFORM kept = Kept(wave);
-    EXPECT_EQ(kept.notchLevel, 3.25);
-    EXPECT_EQ(kept.dicroticLevel, 4.5);
-    EXPECT_EQ(kept.t2, 333);
-    EXPECT_EQ(kept.t3, 444);
-    EXPECT_EQ(kept.timeBase, 99);
-    EXPECT_EQ(kept.variationMode, 2);
-    EXPECT_EQ(kept.variationRate, -8);
+    if (const auto kept = Kept(wave)) {
+        EXPECT_EQ(kept->notchLevel, 3.25);
+        EXPECT_EQ(kept->dicroticLevel, 4.5);
+        EXPECT_EQ(kept->t2, 333);
+        EXPECT_EQ(kept->t3, 444);
+        EXPECT_EQ(kept->timeBase, 99);
+        EXPECT_EQ(kept->variationMode, 2);
+        EXPECT_EQ(kept->variationRate, -8);
+    }
     EXPECT_EQ(wave.dc, 1000.0);  // the caller's record is not touched
 }
